The backup tests leave gaps around what a backup must not destroy. The cases for an existing backup run only with the default copy function, look only at the file they expect, and would miss a stray file beside it. "Only newer" is tried only with equal times, on two files that already hold the same bytes. A stopped copy is never tried over a previous backup. Cover these with the default and the stream copy where both apply, including free names under options 0 to 4 and a missing source, so that a lost or littered backup shows up.

The subject here is a backup, so the most valuable thing the tests can prove is that a call never damages what is already in the backup folder. The present cases prove part of that. OptionsForAnExistingBackup puts "old" into out/a.txt, goes through options 2, 3, 4 and 0, and reads back one file per option. The result codes and that file are checked well, but the rest of the folder is not looked at.

This matters because of how the backup works: as its class comment says, the copy is written under a temporary name and renamed when it is complete. A mistake in that scheme would most likely show as an extra file with a name that no test can predict. With option 2 the present check reads a.txt, finds "old" and passes, even if a temporary file sits next to it. Only a comparison of the complete list of names catches that.

The "only newer" check has a sharper problem. It runs after the loop, and the last case of the loop is option 0, which has just overwritten a.txt with "data". The source also holds "data". Result 2 and the log text are checked, but the content could not tell a kept backup from a replaced one, and no content check is made there. It also covers equal times only, so a comparison that always answers "not newer" would pass.

I therefore give that option a test of its own, which starts from a backup holding "old". The backup is dated 1600000000 before each call, and the source is dated 1600000000, 1599990000 and 1600010000 in turn. The first two must return 2 and leave "old"; the third must return 1 and leave "data". The distance of 10000 seconds keeps the cases clear of any rounding of file times.

The order in that loop is deliberate. The collector keeps its lines, so the check for "BackupFile, Only Newer Files" says something definite only the first time it is made. The case with equal times comes first, on a log that holds no entry from an earlier option, so the existing check stays as strict as it is today. For the older source the same check is trivially true, and I say so in a comment. The case that overwrites comes last for the same reason as in the options loop.

The copy function is the other dimension. The options loop never sets one, so it runs with the default, which is 0. The stream copy is function 1. Both have to respect the same options, and I want the same expectations applied to both without writing them twice. A parameterised fixture derived from BackupTest fits: it calls the base SetUp and then sets the copy function from the parameter.

A plain loop over 0 and 1 inside each test would be shorter, but the second round would start with the files, log and name of the first round. The options loop already depends on the order of its cases, and resetting the folder by hand between rounds would be easy to get wrong. With a parameter, each round gets a fresh temporary folder, rule and collector. I also name the two instances Default and Stream, so that a failing test says which copy it concerns.

For the folder contents I add a small fixture helper, OutNames, that joins what Entries returns into a std::string. Entries sorts the names and includes hidden ones, so a leftover file appears whatever it is called. I prefer a joined string to comparing two string lists because a failure then prints readable names. A second helper sets a file's times and checks that utimensat succeeded. At present the return value is ignored, so a failed call would leave the test running on accidental times.

Taking the options loop as an example, option 4 writes a.txt.1 beside the old file. Today the test checks the result 1, the name a.txt.1 and its content "data". With the new expectation the folder must also read "a.txt a.txt.1". Option 0 then overwrites a.txt, and the list must still be "a.txt a.txt.1". For options 2 and 3 the list must be "a.txt" alone. If a temporary file stayed behind under option 3, the present lines would pass and the new ones would fail.

A skip or failure option should also not get in the way when there is nothing to protect. Options 2 and 3 refuse only because a.txt exists, and a test that starts with an existing file cannot show that. So one new test goes through options 0 to 4 with an empty backup folder and expects result 1, the unchanged name a.txt, the content "data" and no other file. It removes the backup after each round, so the next option meets a free name again.

A failing copy needs the opposite starting point. I remove the source, keep "old" in the backup folder, and call with options 0 and 4. Option 0 is the dangerous one, because it is allowed to replace a.txt, and an implementation that cleared the target before reading the source would lose the only backup. Both calls must return 0 and leave "old" as the only file. I leave option 1 out of this case, since with a missing source it has no time to compare, and I do not want to fix a result that nothing else states.

The stopped copy has the same gap. After Terminate, the call returns 0 and the backup folder must be empty, which shows that no partial file remains. It does not show that a previous backup survives the stop. I extend that test instead of parameterising it: a.txt is written with "old", the backup is tried again while the stop is still set, and the result must be 0 with "old" intact and alone. Whether the default copy notices a stop request in the same way would still have to be checked, so I make no claim about it.

The last test ends by checking that missing.txt.1 does not exist after a failed copy. That names one file only, so I add the complete list there too. It should be a.txt, a.txt.1 and missing.txt: the first two probably come from the earlier part of that test, and the third is the file written just before the failing call. The existing check stays, because its message points directly at the name that must not be taken.

These expectations describe what the backup already promises, so they should hold with the program unchanged. Where I am not certain of a rule I stay away from it: I do not check the file times of a finished backup or the name picked when a.txt.1 is taken as well. The options test moves to the parameterised suite and therefore runs under a different full name, which would matter only to somebody who selects it by its exact filter.

@@ -3,7 +3,8 @@
  * it picks and what is left on disk. The fixture ties the backup to a rule that logs into a
  * collector, and lays out a.txt in one folder beside an empty backup folder. Tests set options,
  * call the Backup helper and then read the backup folder. In the cases here 1 means a backup was
- * written, 2 that it was skipped and 0 that it failed.
+ * written, 2 that it was skipped and 0 that it failed. The BackupCopyFunctionTest cases run once
+ * with the default copy function and once with the stream copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +48,16 @@
         return backup.BackupFile(QStringLiteral("a.txt"), in, name, out, backup.FirstExt());
     }
 
+    // Every name in the backup folder, sorted and separated by blanks. A temporary file left behind
+    // shows up here whatever it is called.
+    std::string OutNames() const { return Entries(out).join(QLatin1Char(' ')).toStdString(); }
+    static void SetMTime(const QString& file, time_t seconds)
+    {
+        // The second entry is the modification time.
+        const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), t, 0), 0);
+    }
+
     TTempDir tmp;
     TDmRule rule{3};
     TLogCollector log;
@@ -68,34 +80,91 @@
     EXPECT_EQ(backup.Path(), QStringLiteral("/x/;/y"));
 }
 
-TEST_F(BackupTest, OptionsForAnExistingBackup)
+// What must hold however the bytes are copied: the parameter is the copy function, 0 for the
+// default and 1 for the stream copy.
+class BackupCopyFunctionTest : public BackupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        backup.SetCopyFileFunction(GetParam());
+    }
+};
+
+TEST_P(BackupCopyFunctionTest, OptionsForAnExistingBackup)
 {
     tmp.Write(QStringLiteral("out/a.txt"), "old");
     struct TCase {
         int Option, Result;
         const char* Name;
         QByteArray Data;
+        const char* OutNames;
     };
     // The order matters: options 2 and 3 must leave the old a.txt, 4 writes beside it, and 0 comes
     // last because it overwrites the file the others check.
-    for (const TCase& c : {TCase{2, 2, "a.txt", "old"}, TCase{3, 0, "a.txt", "old"},
-                           TCase{4, 1, "a.txt.1", "data"}, TCase{0, 1, "a.txt", "data"}}) {
+    for (const TCase& c : {TCase{2, 2, "a.txt", "old", "a.txt"}, TCase{3, 0, "a.txt", "old", "a.txt"},
+                           TCase{4, 1, "a.txt.1", "data", "a.txt a.txt.1"},
+                           TCase{0, 1, "a.txt", "data", "a.txt a.txt.1"}}) {
         backup.SetOption(c.Option);
         QString name = QStringLiteral("a.txt");
         EXPECT_EQ(Backup(name), c.Result) << c.Option;
         if (c.Result == 1) EXPECT_EQ(name, QString::fromLatin1(c.Name)) << c.Option;
         EXPECT_EQ(ReadAll(out + QString::fromLatin1(c.Name)), c.Data) << c.Option;
-    }
-    // Only newer: a backup of the same age is kept.
+        EXPECT_EQ(OutNames(), c.OutNames) << c.Option;
+    }
+}
+
+TEST_P(BackupCopyFunctionTest, OnlyANewerSourceReplacesTheBackup)
+{
+    tmp.Write(QStringLiteral("out/a.txt"), "old");
     backup.SetOption(1);
-    // The second entry is the modification time; with the same value on both files the source is
-    // not newer, hence result 2.
-    const struct timespec t[2] = {{1600000000, 0}, {1600000000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(in + QStringLiteral("a.txt")).constData(), t, 0);
-    ::utimensat(AT_FDCWD, QFile::encodeName(out + QStringLiteral("a.txt")).constData(), t, 0);
-    QString name = QStringLiteral("a.txt");
-    EXPECT_EQ(Backup(name), 2);
-    EXPECT_TRUE(log.Contains(QStringLiteral("BackupFile, Only Newer Files")));
+    struct TCase {
+        time_t SourceTime;
+        int Result;
+        QByteArray Data;
+    };
+    // The backup is dated 1600000000 each time. The same age comes first, while the log is still
+    // free of skipped files, and the newer source last because it overwrites the old backup.
+    for (const TCase& c : {TCase{1600000000, 2, "old"}, TCase{1599990000, 2, "old"},
+                           TCase{1600010000, 1, "data"}}) {
+        SetMTime(in + QStringLiteral("a.txt"), c.SourceTime);
+        SetMTime(out + QStringLiteral("a.txt"), 1600000000);
+        QString name = QStringLiteral("a.txt");
+        EXPECT_EQ(Backup(name), c.Result) << c.SourceTime;
+        EXPECT_EQ(ReadAll(out + QStringLiteral("a.txt")), c.Data) << c.SourceTime;
+        EXPECT_EQ(OutNames(), "a.txt") << c.SourceTime;
+        // The log keeps its lines, so this only tells something new for the first case.
+        EXPECT_TRUE(log.Contains(QStringLiteral("BackupFile, Only Newer Files"))) << c.SourceTime;
+    }
+}
+
+// The options decide about an existing backup; without one they all copy.
+TEST_P(BackupCopyFunctionTest, AFreeNameIsUsedWithAnyOption)
+{
+    for (int option = 0; option <= 4; ++option) {
+        backup.SetOption(option);
+        QString name = QStringLiteral("a.txt");
+        EXPECT_EQ(Backup(name), 1) << option;
+        EXPECT_EQ(name, QStringLiteral("a.txt")) << option;
+        EXPECT_EQ(ReadAll(out + QStringLiteral("a.txt")), QByteArray("data")) << option;
+        EXPECT_EQ(OutNames(), "a.txt") << option;
+        // The next option must find the name free again.
+        QFile::remove(out + QStringLiteral("a.txt"));
+    }
+}
+
+TEST_P(BackupCopyFunctionTest, AMissingSourceKeepsThePreviousBackup)
+{
+    tmp.Write(QStringLiteral("out/a.txt"), "old");
+    ASSERT_TRUE(QFile::remove(in + QStringLiteral("a.txt")));
+    // Option 0 may replace a.txt and 4 would write beside it; a failed copy does neither.
+    for (int option : {0, 4}) {
+        backup.SetOption(option);
+        QString name = QStringLiteral("a.txt");
+        EXPECT_EQ(Backup(name), 0) << option;
+        EXPECT_EQ(ReadAll(out + QStringLiteral("a.txt")), QByteArray("old")) << option;
+        EXPECT_EQ(OutNames(), "a.txt") << option;
+    }
 }
 
 TEST_F(BackupTest, StreamCopyOfAnEmptyFileAndAStoppedCopy)
@@ -112,7 +181,14 @@
     rule.DestinationThread.Terminate();
     name = QStringLiteral("a.txt");
     EXPECT_EQ(Backup(name), 0);
-    EXPECT_TRUE(Entries(out).isEmpty()) << Entries(out).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Entries(out).isEmpty()) << OutNames();
+
+    // The stop is still set: it must not cost a previous backup either.
+    tmp.Write(QStringLiteral("out/a.txt"), "old");
+    name = QStringLiteral("a.txt");
+    EXPECT_EQ(Backup(name), 0);
+    EXPECT_EQ(ReadAll(out + QStringLiteral("a.txt")), QByteArray("old"));
+    EXPECT_EQ(OutNames(), "a.txt");
 }
 
 // A free name is taken by the complete backup alone: never an empty or
@@ -152,6 +228,12 @@
     tmp.Write(QStringLiteral("out/missing.txt"), "x");
     EXPECT_EQ(backup.BackupFile(QStringLiteral("missing.txt"), in, name, out, false), 0);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("missing.txt.1")));
-}
+    EXPECT_EQ(OutNames(), "a.txt a.txt.1 missing.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyFunctions, BackupCopyFunctionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Default" : "Stream");
+                         });
 
 }  // namespace
